Asking the cache for an image, or for a video asset, hands the caller null when the URL's key holds an object of the other kind, or when the lookup joined a fetch that delivers one. The resource is never requested in the form the caller wants, so the caller cannot tell this from a failed download. Such a lookup should fetch the resource as the requested type and answer with that.

Both typed lookups, `imageForURL` and `AVAssetForURL`, pass `objectForKey` a block that calls `value.as<...>()` on whatever arrives. `as` answers null for an object stored under another type, so two different outcomes look the same: an empty value, meaning nothing could be had, and a non-empty value of the wrong type. Both kinds of resource are keyed by the URL's text, so they share one entry. The header says that `imageForURL` fetches the image when it is not in memory, and an asset under that key is not the image.

I could make `objectForKey` itself compare the held value with the fetch type, but its contract is to answer what the key holds, and untyped callers may rely on that. The typed lookups are where a type is actually promised. Checking in the block that receives the value also covers both routes at once, since a value already in memory and one delivered by a joined fetch arrive there in the same way. The two lookups differ only in type and fetch type, so one template, `fetchAs`, can serve both.

Take a URL whose key holds a `QNVAssetForCache`, and call `imageForURL` with it. Today the block gets the asset, `value.as<platform::Image>()` is null, and the caller receives null. With `fetchAs`, the value is non-empty but `typed` is null, so the asset is taken out of the key and a second lookup with `OVAdCacheFetchType::Image` finds the key missing and starts an image fetch. If the key holds an image instead, `typed` is set and the caller gets it from the first lookup. An empty value is still passed on as null without a second lookup, so a failed download or a missing URL does not cause another request.

The second lookup's block converts the value and stops there, so two callers wanting different types for one URL cannot keep refetching in a loop. Removal goes through `removeObjectForKeyIfSame`, so if another waiter has already put its own fetch under the key, that fetch stays and is joined. The first block captures the cache weakly: a waiting block must not keep the cache alive, because placeholders deliberately hold it weakly too. If the cache is gone by then, the caller gets null. The price is that the other type leaves memory, though callers already holding that object keep it.

A test should store an asset under an image URL with `setAVAsset`, call `imageForURL` with a block, and expect the image plus one request. A second should call `imageForURL` while a video fetch of the same URL is under way, and a third should check that a failing URL gets no extra requests. One point still has to be checked: an entry stored with an expiration is probably held in a wrapper, which the removal may not match. In that case the second lookup would answer null, as happens today.

@@ -20,6 +20,36 @@
 }
 
 std::string keyOf(const std::optional<platform::URL>& url) { return url ? url->absoluteString() : std::string(); }
+
+// Looks the URL up as a T. An object of another type, held under the key or
+// delivered by a fetch this lookup joined, gives way to a fetch of the wanted
+// type; that second answer is final, so lookups of two types cannot chase
+// each other.
+template <class T>
+void fetchAs(const std::shared_ptr<OVAdCache>& cache, const std::optional<platform::URL>& url,
+             OVAdCacheFetchType fetchType, std::function<void(const std::shared_ptr<T>&)> block) {
+  const std::string key = keyOf(url);
+  // Weak: a waiting block must not keep the cache alive.
+  const std::weak_ptr<OVAdCache> weak = cache;
+  cache->objectForKey(key, url, fetchType,
+                      [weak, key, url, fetchType, block = std::move(block)](const OVAdCacheValue& value) {
+    const std::shared_ptr<T> typed = value.as<T>();
+    if (value && !typed) {
+      if (const auto alive = weak.lock()) {
+        alive->removeObjectForKeyIfSame(key, value);
+        alive->objectForKey(key, url, fetchType, [block](const OVAdCacheValue& fetched) {
+          if (block) {
+            block(fetched.as<T>());
+          }
+        });
+        return;
+      }
+    }
+    if (block) {
+      block(typed);
+    }
+  });
+}
 
 }  // namespace
 
@@ -58,19 +88,11 @@
 }
 
 void OVAdCache::imageForURL(const std::optional<platform::URL>& url, ImageBlock block) {
-  objectForKey(keyOf(url), url, OVAdCacheFetchType::Image, [block = std::move(block)](const OVAdCacheValue& value) {
-    if (block) {
-      block(value.as<platform::Image>());
-    }
-  });
+  fetchAs<platform::Image>(shared_from_this(), url, OVAdCacheFetchType::Image, std::move(block));
 }
 
 void OVAdCache::AVAssetForURL(const std::optional<platform::URL>& url, AssetBlock block) {
-  objectForKey(keyOf(url), url, OVAdCacheFetchType::Video, [block = std::move(block)](const OVAdCacheValue& value) {
-    if (block) {
-      block(value.as<QNVAssetForCache>());
-    }
-  });
+  fetchAs<QNVAssetForCache>(shared_from_this(), url, OVAdCacheFetchType::Video, std::move(block));
 }
 
 }  // namespace plexora
